Finding the key under a dragged mouse can test the bounds of all 24 piano keys for a single pointer position. Make this lookup cheaper so that glissandos do less work per mouse move, while every position still gives the same key.

keyAt walks blackKeys and then whiteKeys, calling getBounds().contains(p) on each key until one matches. A point on a black key costs up to ten tests. A point on the visible part of a white key always costs ten failed black tests plus a walk through the white ones. A point off every key costs all 24. The lookup serves glissandos, so it probably runs for every drag event of a held mouse, and most of those events stay on or near the same key.

The layout already holds the answer. The whiteKeys entries start at x 130 and are 60 apart, and PianoKey gives white keys a width of 60, so dividing the x offset by that pitch names the only white key that can contain the point. A black key is 39 wide and overlaps only the white keys whose indices are one below and one above its own. So at most three keys need a bounds test: the two neighbours, then the white key itself. Testing dragKey first would be simpler, but a white dragKey can contain a point that belongs to the black key lying over it. I derive the left edge and the pitch from whiteKeys, so the positions are not written down twice.

Take the point (940, 400). Today it fails ten black tests and matches key 23 on the 24th test. With the division, the slot is 810 / 60 = 13, which is key 23; key 22 fails, index 24 is out of range and skipped, and key 23 matches on the second test. For (920, 100) both versions return key 22, after ten tests today and after one with the new lookup.

Integer division truncates towards zero, so an x just left of 130 would land in slot 0; the explicit comparison with the left edge rejects it. Between keys 4 and 5 the neighbour is white, but white keys do not overlap, so it cannot contain the point. The final bounds test still handles points above or below the keys. A test should drag over both sides of a black key, over the boundary between keys 4 and 5, and past both ends of the row.

@@ -29,6 +29,8 @@
 constexpr KeyPlace whiteKeys[] = {{0, 130},  {2, 190},  {4, 250},  {5, 310},  {7, 370},
                                   {9, 430},  {11, 490}, {12, 550}, {14, 610}, {16, 670},
                                   {17, 730}, {19, 790}, {21, 850}, {23, 910}};
+// White key n of the table starts at whiteLeft + n * whitePitch; keyAt relies on this.
+constexpr int whiteLeft = whiteKeys[0].x, whitePitch = whiteKeys[1].x - whiteKeys[0].x;
 // Together with the 14 white keys, these fill all 24 slots of keys.
 constexpr KeyPlace blackKeys[] = {{1, 162},  {3, 239},  {6, 343},  {8, 411},  {10, 477},
                                   {13, 582}, {15, 659}, {18, 763}, {20, 831}, {22, 897}};
@@ -278,13 +280,17 @@
 
 PianoKey* KeyBrd::keyAt(juce::Point<int> p) const
 {
-    // Black keys first: they lie over the white ones.
-    for (const auto& place : blackKeys)
-        if (keys[static_cast<size_t>(place.index)]->getBounds().contains(p))
-            return keys[static_cast<size_t>(place.index)].get();
-    for (const auto& place : whiteKeys)
-        if (keys[static_cast<size_t>(place.index)]->getBounds().contains(p))
-            return keys[static_cast<size_t>(place.index)].get();
+    // The white keys stand side by side, so x alone picks the only one that can hold the point.
+    const int slot = (p.x - whiteLeft) / whitePitch;
+    if (p.x < whiteLeft || slot >= juce::numElementsInArray(whiteKeys))
+        return nullptr;
+    const int white = whiteKeys[slot].index;
+    // Black keys lie over the white ones and reach only the two beside them, so the neighbours
+    // come first. A neighbour that is white itself never contains the point.
+    for (const int index : {white - 1, white + 1, white})
+        if (juce::isPositiveAndBelow(index, keyCount) &&
+            keys[static_cast<size_t>(index)]->getBounds().contains(p))
+            return keys[static_cast<size_t>(index)].get();
     return nullptr;
 }
 
